In the line settings tests, the pseudo-terminal helper's Write keeps retrying forever when the bytes cannot be written, so a broken exchange hangs the test run without a word. It should give up within a bounded time and fail the test, giving the system's reason.

Device::Write loops while done is below bytes.size() and advances done only when ::write returns a positive count. Any other result is dropped: errno is not looked at, nothing waits, and the same call is made again at once. If the write keeps failing, the loop never ends and takes a whole processor while it spins. The test then shows no failure, only a run that does not finish.

Two kinds of failure need different answers. EAGAIN and EINTR can pass, and master_ is probably a non-blocking descriptor, so a full queue is a legitimate reason to try again. For those I keep retrying, but with a deadline of 1000 ms by default and a poll for POLLOUT of at most 10 ms between attempts. Any other error will not be cured by repetition, so it ends the call at once. I report through ADD_FAILURE with std::strerror, as Apply just above does for its ioctl. An exception would be a poor choice, because Write is probably also called from a helper thread, where an uncaught exception would end the whole program.

Take a 10-byte string of which 6 bytes are accepted, with EAGAIN from then on. At present done stays at 6 and the loop runs forever. With the deadline, Write returns after about a second with a failure that gives the system's text for EAGAIN and ends in "after 6 of 10 bytes". With EIO on the first attempt, the present loop also spins forever, while the new one fails immediately with "after 0 of 10 bytes".

A return value of 0 does not set errno, so I treat it as EAGAIN and avoid reading a stale value. The deadline is checked only after an attempt that wrote nothing, but it counts from the start of the call, so a slow transfer that still advances is cut off at the first such attempt past it. The timeout is a defaulted parameter, so calls with one argument still compile, and a write that succeeds at once behaves as before. Because the code now compares errno with named values, I include <cerrno> directly. The existing exchanges should pass unchanged; the failing path needs a queue that nobody drains, and I leave that without a case of its own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -59,11 +60,24 @@
     if (::ioctl(viewer_, TCSETS2, &tio) != 0) ADD_FAILURE() << "TCSETS2: " << std::strerror(errno);
   }
 
-  void Write(const std::string& bytes) {
+  // Fails the test, instead of trying forever, when the bytes are refused
+  // or the line still takes nothing once `timeoutMs` has passed.
+  void Write(const std::string& bytes, int timeoutMs = 1000) {
     std::size_t done = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (done < bytes.size()) {
       const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-      if (n > 0) done += static_cast<std::size_t>(n);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      const int error = n < 0 ? errno : EAGAIN;
+      if ((error != EAGAIN && error != EINTR) || std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "write: " << std::strerror(error) << " after " << done << " of " << bytes.size() << " bytes";
+        return;
+      }
+      pollfd p{master_, POLLOUT, 0};
+      ::poll(&p, 1, 10);
     }
   }
   std::string Read(std::size_t count, int timeoutMs = 1000) {
